When two connected MIDI controllers share a name, the log lines about the inputs cannot tell them apart. If one "Pad" opens and another is busy, the line shows "Pad" on both sides, so nobody can tell which is which. Where the log names open, failed or later-opened inputs, a shared name should carry the device's number, as in "Pad #1". Names that occur once should stay as they are.

midiLine builds its two lists, open and failed, from d.Name alone, although it decides where a device belongs by looking up d.Id in errs. The distinction is therefore known at that point and lost when the text is written. midiRetry does the same when an input opens on a later try: it pushes d.Name into opened, and that name is probably what its log note prints. Equal names are a realistic case. Two controllers of one model normally report the same name, and the MIDI package also keeps at most 32 characters of a name and falls back to "MIDI input" when nothing printable is left.

Take a list with device 0 "Pad" and device 1 "Pad", where errs holds "busy" for 1. Today open becomes "Pad" and failed becomes "Pad (busy)", so the reader cannot tell which controller needs attention. With the new naming, open becomes "Pad #0" and failed becomes "Pad #1 (busy)". If device 1 opens later, midiRetry records "Pad #1" instead of "Pad", which matches the earlier line as long as the device list is the same. For devices named "A", "B" and "C", the texts are the same as now, because the number appears only when another listed device has an equal name.

I use the device's Id and not a running count such as "second Pad". The Id is the system's input number and the key of errs, so it ties a log line to the device that the code actually tried. A running count would depend on the order of the list and would need extra state in each place that prints a name. Numbering every device would be simpler still, but it would change the log for the ordinary case of distinct names, where the number adds nothing. I also leave Device::Name itself alone, because other code probably relies on it, and the ambiguity matters here only in the log text.

The rule belongs in one small helper, midiLogName, which takes the whole list and one device, so that midiLine and midiRetry cannot drift apart. It compares the device with every other entry by Id and Name, which is a quadratic scan overall, but the package lists at most 32 devices, so the cost is negligible. midiRetry calls it while holding the run's lock. That is safe, because the helper reads just its arguments and takes no lock. It must get the full list and not only the inputs that have opened, otherwise a device whose twin is still busy would lose its number.

A test can call midiLine directly. It should pin the two "Pad" devices with one of them failed, both of them open, and a mixed list where "Deck" stays plain beside two numbered "Pad" entries. A list of distinct names should still give the existing wording. For midiRetry, a fake system that refuses the second "Pad" once and then opens it should lead to a note that names "Pad #1".

@@ -88,10 +88,20 @@
   return ins;
 }
 
+// The device's name as the log gives it. Two controllers of one model are listed under the same
+// name, and long names can be cut to the same text, so a name that another device of the list
+// has too is followed by the device's number: "Pad #1". A name listed once stays as it is.
+std::string midiLogName(const std::vector<midi::Device>& list, const midi::Device& d) {
+  for (const midi::Device& other : list)
+    if (other.Id != d.Id && other.Name == d.Name) return fmt::format("{} #{}", d.Name, d.Id);
+  return d.Name;
+}
+
 }  // namespace
 
 // With three inputs and one failed the line reads "2 of 3 inputs open: A, B — not open: C (busy)".
-// An input counts as open when it has no entry in errs.
+// An input counts as open when it has no entry in errs. Inputs that share a name are told apart
+// by their numbers: "1 of 2 inputs open: Pad #0 — not open: Pad #1 (busy)".
 std::string midiLine(const std::vector<midi::Device>& list,
                      const std::map<int, std::string>& errs) {
   if (list.empty())
@@ -100,11 +110,12 @@
   std::string failed;
   int nOpen = 0;
   for (const midi::Device& d : list) {
+    const std::string name = midiLogName(list, d);
     const auto err = errs.find(d.Id);
     if (err == errs.end()) {
-      open += (nOpen++ ? ", " : "") + d.Name;
+      open += (nOpen++ ? ", " : "") + name;
     } else {
-      failed += (failed.empty() ? "" : ", ") + d.Name + " (" + err->second + ")";
+      failed += (failed.empty() ? "" : ", ") + name + " (" + err->second + ")";
     }
   }
   std::string line =
@@ -447,7 +458,9 @@
     }
     djc.midi.errs.erase(d.Id);
     djc.midi.ins.push_back(std::move(in));
-    opened.push_back(d.Name);
+    // The whole list decides whether the name needs its number, so an input is called the same
+    // here as in midiLine even while its namesake is still not open.
+    opened.push_back(midiLogName(list, d));
   }
   if (opened.empty()) return;
   std::string names;
